REST clients cannot ask the server to fill in a value. A client that wants the server's time, or wants to add to a counter, must use its own clock or read the number first and write it back, so two clients doing this at once can lose a step. A PUT, PATCH or POST body should accept `{".sv":"timestamp"}` and `{".sv":{"increment":<number>}}` wherever a value may stand. PUT and PATCH should then answer with the values stored. A `.sv` value in any other form must be refused. Bodies without `.sv` must behave as they do today.

`DatabaseService::Write` parses the body into `value` and hands it to `_store->WriteGuarded` with a kind, a path, a guard and a completion. Nothing between those two steps interprets the value, so the tree receives exactly what the client sent. A client that wants the server's clock has no way to say so, and a client that wants to raise a counter must send the finished number.

The counter is the more serious case. Suppose `stats/visits` holds 5 and two clients each want to add 1. Both read 5, both PUT 6, and the node ends at 6 although two visits happened. The store runs writes one after another on its own thread, but that order cannot help, because the sum was computed before either write reached it.

The body needs a marker that cannot be confused with data. The key rules of the tree forbid a dot in a key, so an object with the key `.sv` can never be a legitimate stored value. Today a PUT of `{".sv":"timestamp"}` passes through this code untouched, and the store should refuse it for that key. Giving the form a meaning therefore takes nothing away from a client whose writes succeed now.

The store already offers the right moment for the work. `WriteGuarded` takes an optional last argument, a `WriteResolver`, which runs on the store's thread just before the write is prepared and sees the tree as it is then. The present call leaves that argument out. Computing the sum there means no other write can come between reading the old number and storing the new one.

The alternative is to call `Inspect` first, compute the sum in its callback and then issue the write. That only moves the race into the server, because another write can be queued between the two calls. Filling in values inside the guard does not work either, since the guard receives a const list of writes and can only allow or refuse. The resolver is the one hook that may change the value, and the guard's rules then judge what will really be stored.

I walk the value recursively. An object with the key `.sv` is replaced as a whole, and any other object or array is searched child by child. The walk has to know the location of each marker, because an increment needs the number stored there. For every structured child I join the parent path and the key, and pass the result through `DatabasePath::Normalize`. This matters for PATCH, whose top-level keys may be relative paths such as `matches/m1/count`. If the location breaks the path rules, the write ends with `InvalidPath` and the reason, so `Find` never receives a malformed path.

A PATCH body that is itself marked needs care. An update is an object of relative paths, and replacing the whole object by a number would give the store an update that is no object at all. In that case I install no resolver, so the body goes to the store exactly as it does now, and its `.sv` key breaks the key rules there. Markers below the top level of a PATCH are filled in normally.

For increments, a location that is missing, or that holds something other than a number, takes the step itself as its new value. Whole numbers should stay whole, so I add them as 64-bit integers whenever the sum fits, and compare against the limits before adding because signed overflow is undefined. If an operand or the sum is outside that range, the addition is done in `double`. Two very large doubles can add up to infinity, which JSON cannot express, so that write is refused with `InvalidData`.

The timestamp is the number of milliseconds since 1970, read once per write inside the resolver. Reading it once means two timestamps in the same body are equal, which a client that stores a created time and an updated time would expect. Anything else under `.sv`, such as an unknown name, an increment by a string or a neighbouring key, is also refused with `InvalidData`. `FailureOf` should turn that code into a 400 carrying the message.

The answer has to change with the value. PUT and PATCH currently answer with `request.body`, which would send the marker back instead of the number, and the client would need another read to learn the result. Take `stats/visits` at 5 and a PUT of `{".sv":{"increment":2}}`. Under the present lines the marker itself goes to the store. Under the new lines the store receives 7 and the client gets `7`. A PATCH on `stats` with `{"visits":{".sv":{"increment":2}}}` answers `{"visits":7}`.

The resolver and the completion are separate callbacks, so they need a shared place for the text. I move `answer` into a `std::shared_ptr<std::string>` that both hold. The resolver runs before the write is prepared and the completion after it has ended, both on the store's thread, so no lock is needed. The completion still moves the text out when it sends it, but it no longer changes its own captures and does not have to be `mutable`. A POST keeps the answer prepared for it, which names the new key, and a silent write skips the encoding.

Encoding that answer happens on the store's thread, while `Read` deliberately posts its own encoding to `_executor`. I accept the difference. The filled value is moved on into the tree, so encoding it elsewhere would need a deep copy made on the store's thread first, which is also work proportional to the body. Only writes that contain a marker pay for it. The `dump` call with the `replace` handler is now needed in two places, so it becomes a small helper that `Read` uses too, with the same arguments as before.

Bodies without a marker should notice nothing. The search for `.sv` runs before the store is called, and when it finds none the resolver stays empty, which equals the default argument used today. The received body is then echoed byte for byte, including its spacing. A DELETE leaves `value` null, so it never has a marker. The comment saying that PUT and PATCH answer with the body as received needs its exception spelled out.

Tests should pin down the increment on an existing integer, on a missing node and on a text, and one that crosses the 64-bit limit. They should also cover a PATCH with a multi-level key, two timestamps in one body being equal, and a POST that still answers with its name while the stored child holds the filled value. Two increments queued together must both count. Finally, a malformed `.sv` must be refused and leave the node as it was, and a plain PUT with unusual spacing must come back unchanged.

@@ -24,6 +24,11 @@
 #include <boost/asio/post.hpp>
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
+#include <chrono>
+#include <cmath>
+#include <limits>
+
 namespace Server {
 namespace {
 using Platform::DatabaseError;
@@ -55,6 +60,83 @@
     if (error.code == DatabaseError::StoreUnavailable)
         return { 503, error.message };
     return { 500, error.message };
+}
+
+// `replace` puts a substitute character where a string is not valid UTF-8; the default handler
+// would throw.
+std::string Encode(const Json& value) { return value.dump(-1, ' ', false, Json::error_handler_t::replace); }
+
+// Marks a value the server fills in: `{".sv":"timestamp"}` or `{".sv":{"increment":2}}`. No key of
+// the tree may hold a dot, so stored data never looks like this.
+constexpr const char* serverValueKey = ".sv";
+constexpr const char* invalidServerValue = "A .sv value must be \"timestamp\" or {\"increment\": <number>}, with no other key beside it.";
+
+bool IsServerValue(const Json& value) { return value.is_object() && value.contains(serverValueKey); }
+
+bool HasServerValue(const Json& value)
+{
+    if (!value.is_structured())
+        return false;
+    return IsServerValue(value) || std::any_of(value.begin(), value.end(), HasServerValue);
+}
+
+// The number as a signed 64-bit integer, or nothing when it is a fraction or too large for one.
+std::optional<std::int64_t> WholeNumber(const Json& number)
+{
+    if (!number.is_number_integer())
+        return std::nullopt;
+    if (number.is_number_unsigned() && number.get<std::uint64_t>() > static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max()))
+        return std::nullopt;
+    return number.get<std::int64_t>();
+}
+
+// The node's number plus `step`; a node that is missing or no number counts as 0. Whole numbers
+// stay whole as long as the sum fits into 64 bits.
+Json Incremented(const Platform::TreeNode* node, const Json& step)
+{
+    if (!node || !node->leaf.is_number())
+        return step;
+    auto current = WholeNumber(node->leaf);
+    auto by = WholeNumber(step);
+    if (current && by) {
+        constexpr auto lowest = std::numeric_limits<std::int64_t>::min();
+        constexpr auto highest = std::numeric_limits<std::int64_t>::max();
+        if (*by < 0 ? *current >= lowest - *by : *current <= highest - *by)
+            return *current + *by;
+    }
+    return node->leaf.get<double>() + step.get<double>();
+}
+
+// Replaces the server values in `value`, which is about to be written at `path`. The keys of an
+// update may be paths themselves, so each location is normalised before it is looked up.
+std::optional<Platform::TaskError> FillServerValues(const Platform::MemoryTree& tree, const std::string& path, std::int64_t now, Json& value)
+{
+    if (IsServerValue(value)) {
+        const Json& wanted = value.at(serverValueKey);
+        if (value.size() == 1 && wanted == Json("timestamp")) {
+            value = now;
+            return std::nullopt;
+        }
+        if (value.size() == 1 && wanted.is_object() && wanted.size() == 1 && wanted.contains("increment") && wanted.at("increment").is_number()) {
+            Json sum = Incremented(tree.Find(path), wanted.at("increment"));
+            if (sum.is_number_float() && !std::isfinite(sum.get<double>()))
+                return Platform::TaskError { DatabaseError::InvalidData, "The increment leaves the range of numbers." };
+            value = std::move(sum);
+            return std::nullopt;
+        }
+        return Platform::TaskError { DatabaseError::InvalidData, invalidServerValue };
+    }
+    // For an array `items` gives the index as the key, which is also the child's key in the tree.
+    for (auto& [key, child] : value.items()) {
+        if (!child.is_structured())
+            continue;
+        std::string location;
+        if (auto problem = Platform::DatabasePath::Normalize(path + "/" + key, location); !problem.empty())
+            return Platform::TaskError { DatabaseError::InvalidPath, problem };
+        if (auto error = FillServerValues(tree, location, now, child))
+            return error;
+    }
+    return std::nullopt;
 }
 
 // Shows one level of the tree without copying what lies below: `{"a":{"x":1},"b":2}` gives
@@ -159,9 +241,8 @@
             value = tree->Window(path, query.params);
         // Encoding a large value must not hold up the store's thread.
         boost::asio::post(_executor, [exchange, value = std::move(value)] {
-            // `replace` puts a substitute character where a string is not valid UTF-8; the default
-            // handler would throw here. A null pointer is answered as JSON null.
-            exchange->Respond({ 200, value ? value->dump(-1, ' ', false, Json::error_handler_t::replace) : "null" });
+            // A null pointer is answered as JSON null.
+            exchange->Respond({ 200, value ? Encode(*value) : "null" });
         });
     });
 }
@@ -171,7 +252,8 @@
     Json value;
     std::string answer;
     // A DELETE never parses its body: `value` stays null and `kind` stays Set, so it is stored as
-    // a Set of null. PUT and PATCH answer with the body as it was received.
+    // a Set of null. PUT and PATCH answer with the body as it was received, or with the filled-in
+    // value when the body holds server values.
     if (request.method == "DELETE") {
         answer = "null";
     } else if (!RequestJson::Read(request.body, value)) {
@@ -200,17 +282,38 @@
             return std::nullopt;
         return Platform::TaskError { DatabaseError::PermissionDenied, permissionDenied };
     };
-    // The answer is moved out when it is sent, so this may run only once. On an error the status
+    // Shared by the resolver, which may replace the text, and the completion, which sends it; both
+    // run on the store's thread, one after the other.
+    auto reply = std::make_shared<std::string>(std::move(answer));
+    Platform::EmbeddedStore::WriteResolver resolve;
+    // An update is a list of paths and not a value: one that is itself marked goes to the store as
+    // it came, to be refused for its key.
+    bool markedUpdate = kind == Platform::EmbeddedStore::WriteKind::UpdateJson && IsServerValue(value);
+    if (HasServerValue(value) && !markedUpdate) {
+        // A POST keeps its answer, which names the new key.
+        bool echo = !silent && request.method != "POST";
+        resolve = [reply, echo](const Platform::MemoryTree& tree, const std::string& base, Json& filled) -> std::optional<Platform::TaskError> {
+            // Read once, so that all timestamps of one write are equal.
+            auto sinceEpoch = std::chrono::system_clock::now().time_since_epoch();
+            auto now = std::chrono::duration_cast<std::chrono::milliseconds>(sinceEpoch).count();
+            if (auto error = FillServerValues(tree, base, now, filled))
+                return error;
+            if (echo)
+                *reply = Encode(filled);
+            return std::nullopt;
+        };
+    }
+    // The reply is moved out when it is sent, so this may run only once. On an error the status
     // chosen by FailureOf also picks the log class: 401 is "forbidden", 400 "malformed", and 500
     // or 503 "failed".
-    auto completion = [exchange, silent, answer = std::move(answer), method = request.method, path](const Platform::TaskError* error) mutable {
+    auto completion = [exchange, silent, reply, method = request.method, path](const Platform::TaskError* error) {
         if (!error)
-            return exchange->Respond(silent ? ServerResponse { 204, {}, {} } : ServerResponse { 200, std::move(answer) });
+            return exchange->Respond(silent ? ServerResponse { 204, {}, {} } : ServerResponse { 200, std::move(*reply) });
         auto [status, text] = FailureOf(*error);
         RefusalLog::Refused(status == 401 ? "forbidden" : status == 400 ? "malformed" : "failed", method, "/" + path, text);
         Answer(*exchange, status, text);
     };
-    _store->WriteGuarded(kind, path, std::move(value), std::move(guard), std::move(completion));
-}
-
-}
+    _store->WriteGuarded(kind, path, std::move(value), std::move(guard), std::move(completion), std::move(resolve));
+}
+
+}
